make_Slope_and_Aspect and make_nFK_kWert_and_Na track every grid they provide through separate variables: an index that changes meaning once the grid is made, a compute flag, a field of derived, a fill pointer and a closing write. Adding or changing a grid means keeping all of these in step by hand, and a slip could overwrite a supplied grid or leave a made one unwritten. Describe each grid of these two methods in one place and handle them uniformly. File names, messages, table order, write order and cell values must stay as they are.

Both methods do the same job for different grids. They look up each grid they are responsible for, make an entry for the ones that are absent, put the matrices into derived, fill the cells and write what was made. In make_Slope_and_Aspect this concerns two grids, and in make_nFK_kWert_and_Na three.

The bookkeeping for one grid is spread over the whole method. Slope, for example, has slopeIndex, computeSlope, a MakeDerivedGrid call with its own suffix and text, the assignment to derived.slopeAngle, the fill pointer slope and a closing WriteGridOnce. The early return also has to name its flag. The soil method repeats this three times, with almost identical lines for fk, k and na.

The weak point is the index. Right after FindGridWithData, a 0 means that the grid has to be derived. After MakeDerivedGrid the same variable is positive, so it no longer says whether the grid was supplied. The compute flags exist to remember that, but nothing ties a flag to its index or to its fill pointer. If someone pairs computeK with naIndex by accident, it compiles. The result is a supplied grid written again or a made grid that never reaches the disk.

I therefore want one record per grid, holding what is fixed (grid name, file suffix, text for a full table, field of derived) and what the look-up finds (index and whether the grid was missing). The missing mark is set once, directly from the look-up, and nothing changes it when index later receives the new entry. The record can also answer which matrix to fill, returning null for a supplied grid, so the null tests in the cell loops keep working as they do now.

The obvious shortcut would be a single loop that looks a grid up and makes it at once if it is absent. I do not want that. The grid table stops a look-up at the first entry without a file name, and a new grid takes such an entry. Making the first grid could therefore fill a gap and expose an entry behind it to the next look-up. The present code does all look-ups before the first MakeDerivedGrid call, so I keep two separate loops, and the comment on the record states the reason.

The soil method has one more ordering constraint. RequireGrid for kRootDepth1 runs after the three look-ups and before any grid is made, and only when the available soil moisture has to be derived. It has to stay between the two loops, conditioned on the first record's missing mark. If the root depth is absent, the method then still stops before it has registered anything, and a run that supplies the soil moisture grid still does not need the root depth.

A member function that does all of this would be the neatest form, but it would need a declaration in the class header, and this is an internal matter of two methods. A free function cannot call MakeDerivedGrid or WriteGridOnce either, because they are private. Passing them in as callables would cost more text than it saves. So the loops that need private members stay in the methods, as short range-based loops over a std::array, and only the step without private calls becomes a free function in the unnamed namespace.

That function, KeepMatrices, copies each matrix pointer from the table into its field of derived and returns whether any grid still has to be filled. It replaces both the assignments and the hand-written test on all flags. The assignments come before the early return today so that supplied grids are reachable through derived, and this stays true because KeepMatrices goes through every record before its result is tested. It also runs only after all missing grids are made, so if the table is full, the matrix fields of derived that the method sets are still untouched.

Take a run where slope_angle is already in entry 7 and slope_aspect is absent. Today slopeIndex is 7 and computeSlope is false, while aspectIndex is 0 and computeAspect is true. If the first free entry is 12, aspectIndex becomes 12, derived points at the matrices of entries 7 and 12, slope is null, aspect is the new matrix, and only entry 12 is written. With the records, the first one holds index 7 and missing false. The second holds 0 and missing true, then 12 and still missing true. CellsToFill returns null for the first and the matrix of entry 12 for the second, so the cell loop does the same work and the closing loop writes entry 12 alone.

For the soil method, suppose all three grids are supplied in entries 8, 9 and 10. Today all three flags are false, rootDepth is null, the three fields of derived are set and the method returns before the cell loop. With the records no mark is set, RequireGrid is not called, no entry is made, KeepMatrices sets the same three fields and returns false, and the method returns at the same point.

The order of the records matters, because it decides both which entry a made grid takes and the order of the writes. In these two methods the two orders already agree: slope before aspect, and fk before k before na. One list can serve both, and a short comment at each array says so. CheckCellSizes probably follows a similar sequence, but whether its orders agree has to be checked on its own, so I leave it out of this change.

The texts for a full table differ between the grids, spelling included. Slope, k and na use kNoFreeGridMemeory, aspect uses kNoFreeGridLeft and fk uses kNoFreeGrid. They look like candidates for unification, but they reach the log, so each record names the constant that its grid uses now. The suffixes are carried over in the same way.

The comment at the top says that the small free functions do arithmetic for one cell and touch no shared state. KeepMatrices writes to derived, so that sentence would become false. I restrict it to the functions that the header declares and mention KeepMatrices as the exception. The new std::array also needs its include.

A test should pin down the mixed cases, since the all-missing case alone would not notice a record whose mark is wrong. With only slope supplied, its cells must stay unchanged, derived.made and derived.written must each gain just the aspect grid, and both fields of derived must be set. With only the soil moisture supplied, the method must work without a root depth grid, and k must be made and written before na. With everything supplied, the fields must be set and nothing must be made or written.

@@ -4,11 +4,12 @@
  * pointer in derived, fill the cells and write the result once at the end. Only the coordinate
  * grids are made without a look-up first. Order matters: CheckCellSizes sets the cell size
  * matrices that MakeCoordinateGrids sums up, and the soil grids need the root depth grid to be in
- * the table already. The small free functions hold the arithmetic for one cell and touch no shared
- * state.
+ * the table already. The small free functions declared in the header hold the arithmetic for one
+ * cell and touch no shared state; KeepMatrices below writes to derived.
  */
 #include "settings/derived_grids.h"
 
+#include <array>
 #include <cmath>
 
 #include "frame/diag_stream.h"
@@ -113,6 +114,33 @@
 constexpr const char* kNoFreeGrid = "no free grid found in memory (at position ";
 constexpr const char* kNoFreeGridMemeory = "no free grid found in memeory (at position ";
 constexpr const char* kNoFreeGridLeft = "no free grid left (at position ";
+
+// A grid that is taken from the table when it is there and made otherwise. All grids of a method
+// are looked up before the first one is made: a new grid fills the entry at which a look-up stops,
+// so a later look-up could find an entry that was hidden before.
+struct WantedGrid {
+    std::string gridName;
+    const char* suffix;  // of the file name a made grid gets
+    const char* noFreeText;
+    double*** kept;  // the field of derived that receives the matrix
+    int index = 0;
+    bool missing = false;  // set by the look-up; stays true once index names the made entry
+
+    // Null for a grid that was supplied, whose cells must not be touched.
+    double** CellsToFill() const { return missing ? *kept : nullptr; }
+};
+
+// Puts the matrices into derived, those of supplied grids too. Returns whether any grid has to be
+// filled.
+bool KeepMatrices(const GridTable& table, std::span<const WantedGrid> wanted)
+{
+    bool anyMissing = false;
+    for (const WantedGrid& g : wanted) {
+        *g.kept = table[g.index].data;
+        anyMissing = anyMissing || g.missing;
+    }
+    return anyMissing;
+}
 
 // A cell value cut to an integer table index; -1 for values no index has.
 int TableIndexOf(double value)
@@ -301,28 +329,25 @@
     const int demIndex = FindGridWithData(gridname::kElevationModel);
     if (demIndex == 0) return;
     GridTable& table = Table();
-    int slopeIndex = FindGridWithData(gridname::kSlopeAngle);
-    int aspectIndex = FindGridWithData(gridname::kSlopeAspect);
-    const bool computeSlope = slopeIndex == 0;
-    const bool computeAspect = aspectIndex == 0;
+    // In the order in which missing grids are made and written.
+    std::array<WantedGrid, 2> wanted{{
+        {gridname::kSlopeAngle, ".intern.sl", kNoFreeGridMemeory, &derived.slopeAngle},
+        {gridname::kSlopeAspect, ".intern.ex", kNoFreeGridLeft, &derived.slopeAspect},
+    }};
+    for (WantedGrid& g : wanted) {
+        g.index = FindGridWithData(g.gridName);
+        g.missing = g.index == 0;
+    }
     const std::string demFile = FileNameOf(demIndex);
-    if (computeSlope) {
-        slopeIndex =
-            MakeDerivedGrid(gridname::kSlopeAngle, InternalGridName(demFile, ".intern.sl"), kNoFreeGridMemeory);
-    }
-    if (computeAspect) {
-        aspectIndex = MakeDerivedGrid(gridname::kSlopeAspect, InternalGridName(demFile, ".intern.ex"), kNoFreeGridLeft);
-    }
-    // Set before the early return, so that grids supplied as input are also reachable through
-    // derived.
-    derived.slopeAngle = table[slopeIndex].data;
-    derived.slopeAspect = table[aspectIndex].data;
-    if (!computeSlope && !computeAspect) return;
+    for (WantedGrid& g : wanted) {
+        if (g.missing) g.index = MakeDerivedGrid(g.gridName, InternalGridName(demFile, g.suffix), g.noFreeText);
+    }
+    if (!KeepMatrices(table, wanted)) return;
     *log << "calculating the lokal topography (aspect, slope ...).. " << kEndEntry;
 
     double** z = table[demIndex].data;
-    double** slope = computeSlope ? derived.slopeAngle : nullptr;
-    double** aspect = computeAspect ? derived.slopeAspect : nullptr;
+    double** slope = wanted[0].CellsToFill();
+    double** aspect = wanted[1].CellsToFill();
     ForRows(1, nrows, [&](int i) {
         for (int j = 1; j <= ncols; ++j) {
             SlopeAspect value{nodata, nodata};
@@ -345,8 +370,9 @@
             if (aspect != nullptr && aspect[i][j] == nodata) FillFromNeighbours(i, j, aspect);
         }
     });
-    if (computeSlope) WriteGridOnce(slopeIndex);
-    if (computeAspect) WriteGridOnce(aspectIndex);
+    for (const WantedGrid& g : wanted) {
+        if (g.missing) WriteGridOnce(g.index);
+    }
 }
 
 void defaultini::make_nFK_kWert_and_Na()
@@ -354,37 +380,29 @@
     const int soilIndex = FindGridWithData(gridname::kSoilTypes);
     if (soilIndex == 0) return;
     GridTable& table = Table();
-    int fkIndex = FindGridWithData(gridname::kAvailableSoilMoisture);
-    int kIndex = FindGridWithData(gridname::kHydraulicConductivity);
-    int naIndex = FindGridWithData(gridname::kFillablePorosity);
-    const bool computeFk = fkIndex == 0;
-    const bool computeK = kIndex == 0;
-    const bool computeNa = naIndex == 0;
+    // In the order in which missing grids are made and written.
+    std::array<WantedGrid, 3> wanted{{
+        {gridname::kAvailableSoilMoisture, ".intern.fk", kNoFreeGrid, &derived.availableSoilMoisture},
+        {gridname::kHydraulicConductivity, ".intern.k", kNoFreeGridMemeory, &derived.hydraulicConductivity},
+        {gridname::kFillablePorosity, ".intern.na", kNoFreeGridMemeory, &derived.fillablePorosity},
+    }};
+    for (WantedGrid& g : wanted) {
+        g.index = FindGridWithData(g.gridName);
+        g.missing = g.index == 0;
+    }
     const std::string soilFile = FileNameOf(soilIndex);
     // The root depth of the first land-use layer, made with the land-use
-    // parameter grids.
-    double** rootDepth = computeFk ? table[RequireGrid(gridname::kRootDepth1)].data : nullptr;
-    if (computeFk) {
-        fkIndex = MakeDerivedGrid(gridname::kAvailableSoilMoisture, InternalGridName(soilFile, ".intern.fk"),
-                                  kNoFreeGrid);
-    }
-    if (computeK) {
-        kIndex = MakeDerivedGrid(gridname::kHydraulicConductivity, InternalGridName(soilFile, ".intern.k"),
-                                 kNoFreeGridMemeory);
-    }
-    if (computeNa) {
-        naIndex = MakeDerivedGrid(gridname::kFillablePorosity, InternalGridName(soilFile, ".intern.na"),
-                                  kNoFreeGridMemeory);
-    }
-    derived.availableSoilMoisture = table[fkIndex].data;
-    derived.hydraulicConductivity = table[kIndex].data;
-    derived.fillablePorosity = table[naIndex].data;
-    if (!computeFk && !computeK && !computeNa) return;
+    // parameter grids. Only the available soil moisture needs it.
+    double** rootDepth = wanted[0].missing ? table[RequireGrid(gridname::kRootDepth1)].data : nullptr;
+    for (WantedGrid& g : wanted) {
+        if (g.missing) g.index = MakeDerivedGrid(g.gridName, InternalGridName(soilFile, g.suffix), g.noFreeText);
+    }
+    if (!KeepMatrices(table, wanted)) return;
 
     double** soil = table[soilIndex].data;
-    double** fk = computeFk ? derived.availableSoilMoisture : nullptr;
-    double** k = computeK ? derived.hydraulicConductivity : nullptr;
-    double** na = computeNa ? derived.fillablePorosity : nullptr;
+    double** fk = wanted[0].CellsToFill();
+    double** k = wanted[1].CellsToFill();
+    double** na = wanted[2].CellsToFill();
     // Serial: the soil table entries come through a virtual look-up.
     std::vector<RowExtent> wholeRows;
     const RowExtent* extents = ExtentsOrWholeRows(rowExtents, nrows, ncols, wholeRows);
@@ -402,9 +420,9 @@
             if (na != nullptr) na[i][j] = zone == nodata || !entry ? nodata : entry->mSB * 0.01;
         }
     });
-    if (computeFk) WriteGridOnce(fkIndex);
-    if (computeK) WriteGridOnce(kIndex);
-    if (computeNa) WriteGridOnce(naIndex);
+    for (const WantedGrid& g : wanted) {
+        if (g.missing) WriteGridOnce(g.index);
+    }
 }
 
 void defaultini::check_ice_firn_grid()
